The failure test for the file association runs its cases in one loop. The first case with the wrong number of messages ends the test, so the later cases never run, and the result does not name the broken step in the test's name. Please make each failure case run and report by itself. The tests should also cover repeated use: registering again after a success confirms again, a failed registration leaves the defaults of an earlier one alone, and registering works once the cause of a failure is gone. Users are likely to meet these situations.

The failure test holds its cases in a local array and walks them in a `for` loop inside one `TEST`. Each round builds a `TempHome`, breaks one step through `arrange`, registers, and checks the result. Most checks are `EXPECT` macros, but the message count is an `ASSERT_EQ`, and a failed `ASSERT` returns from the whole test body.

That return is the main weakness. Suppose the case "home folder unknown" showed two messages instead of one. Under the present lines the test stops there, and the cases for the unwritable data folder, the unreadable `mimeapps.list` and the unusable program folder name do not run at all. The developer fixes one problem and only then learns whether the other cases hold.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a way out, because the next line reads `messages[0]`, which is invalid when no message was recorded. A `continue` after a failed count would keep the loop going, but all cases would still share one test name, and nobody could run one of them alone. Parameterised tests are the feature GoogleTest has for exactly this, so I use `TEST_P` with one parameter per case.

The case struct therefore moves out of the test body and becomes `FailureCase`, with the same four fields. The cases come from a function, `failureCases()`, that returns a vector. With a function, the case list keeps its indentation and wording, and the strings and `std::function` objects are built only when GoogleTest asks for them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain blanks and a dot. `failureCaseName` replaces every other character with an underscore. For the input "unreadable mimeapps.list is not replaced" it gives `unreadable_mimeapps_list_is_not_replaced`, so the name of a failing test already says which step was broken. This needs `<cctype>` for `std::isalnum`, and I cast to `unsigned char` because that function is undefined for negative values.

I also add a `PrintTo` for the struct. Without it GoogleTest would describe a parameter as a dump of the object's bytes, which tells nobody anything and contains pointer values that differ between runs. With it the description is the `what` text. Since the test's name and this description both carry the case, the `<< c.what` suffix on every check is no longer needed.

The fixture `RegistrationFailure` inherits `TempHome` in the same protected way as `Registration`, so each case still starts with its own temporary home. Its helper `registerBroken` marks `update-desktop-database` as installed, breaks the step and registers. The order matters little, but the tool must be marked as installed, because otherwise an empty `toolRuns` would prove nothing about the failure. All the checks of the present loop stay, including the one that no file appears under the config folder and the one that the hourglass goes on and off again.

The same fixture makes a second question cheap to ask: does registering work after a failure, once its cause is gone? This is what a user does after reading the warning. The new test remembers the good data folder and program folder, lets the case break something, and then puts both back. For the `mimeapps.list` case it also removes the directory that stands in the file's place. In the other cases `rmdir` finds nothing to remove and simply returns false, so no branch is needed.

After the second attempt I expect the complete result: the entry text for the program folder, the usual confirmation, and one run of the database tool. For `mimeapps.list` I compare with what a registration in a fresh `TempHome` writes, instead of repeating the literal text. That comparison is fair because the list names the entry by its id and not by the program's folder. The recorded messages, hourglass changes and yields are cleared between the attempts, because I do not want the test to fix how often a failed attempt yields.

The success side has a smaller gap. `expectConfirmed` demands exactly one message, hourglass changes of true and false, and one yield, so it cannot be used after two registrations. `AgainLeavesTheSameFiles` and `AfterAMoveNamesTheNewFolder` both register twice, and both look only at files. If the second registration did its work silently, neither test would notice.

I give `expectConfirmed` a `times` parameter with a default of 1, so a call without an argument asks for the same as today. With an argument of 2 it expects two messages that both carry the full text, title, button and icon, hourglass changes of true, false, true, false, and two yields. Under the present lines the same recording fails at the message count, as 2 is not 1. I considered clearing the fake between the two registrations, but then each test would need extra lines, and the first confirmation would go unchecked.

The last gap concerns a user who already has defaults. The failure cases start without a `mimeapps.list` file, so they show that none is created, but not that an existing one survives. The new test writes a foreign default for `text/plain`, registers successfully, moves the program to a folder whose name contains ESC, and registers again. The header of the function says that the steps after a failed one are not taken, so `mimeapps.list` has to hold the same bytes as before the second call.

In that test I also check that the second message is the warning and starts with `NotRegisteredMessage`. Without this check, a registration that wrongly succeeded with the ESC name could leave the same list and pass unnoticed. I deliberately make no claim about the older desktop entry there, since the documented contract is about the steps that follow the failure.

One effect outside the assertions is that the failure test gets a prefix and a case suffix in its name. A filter that spells out the old full name would no longer match, while one with wildcards around `RegistrationFailure` still does. Whether any build script uses the exact name still has to be checked, though it is probably not the case. The comment at the top also has to say that each failure case is now a test of its own and that recovery is covered.

@@ -4,8 +4,9 @@
  * the config folder. It runs update-desktop-database when the platform reports the tool installed,
  * and it shows one message. TempHome points a FakePlatform's data and config folders into a
  * temporary home and places the program folder there, while the fake records messages, hourglass
- * changes, yields and tool runs. The failure cases check the warning and that no default changes,
- * and the last test has gio open a movie through the written files.
+ * changes, yields and tool runs. Each failure case is a test of its own, which checks the warning
+ * and that no default changes, and a second test registers again once the cause is gone. The last
+ * test has gio open a movie through the written files.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cctype>
 
 #include "FakePlatform.h"
 #include "TempFolder.h"
@@ -41,17 +43,21 @@
     // raw bytes.
     QByteArray desktopEntry() const { return home.read(".local/share/applications/reel-vortex.desktop"); }
     QByteArray mimeApps() const { return home.read(".config/mimeapps.list"); }
-    // A success shows exactly one information message with an OK button, turns the hourglass on
-    // and then off, and yields once.
-    void expectConfirmed() const {
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text,
-                  "FLASHファイルを REEL VORTEX で開くように設定しました\nWindows を再起動すると設定が有効になります");
-        EXPECT_EQ(platform.messages[0].title, "REEL VORTEX");
-        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
-        EXPECT_EQ(platform.hourglassChanges, (std::vector<bool>{true, false}));
-        EXPECT_EQ(platform.yields, 1);
+    // Each of `times` successful registrations shows exactly one information message with an OK
+    // button, turns the hourglass on and then off, and yields once.
+    void expectConfirmed(int times = 1) const {
+        ASSERT_EQ(platform.messages.size(), static_cast<std::size_t>(times));
+        std::vector<bool> hourglass;
+        for (const test::RecordedMessage& message : platform.messages) {
+            EXPECT_EQ(message.text,
+                      "FLASHファイルを REEL VORTEX で開くように設定しました\nWindows を再起動すると設定が有効になります");
+            EXPECT_EQ(message.title, "REEL VORTEX");
+            EXPECT_EQ(message.buttons, MessageButtons::Ok);
+            EXPECT_EQ(message.icon, MessageIcon::Information);
+            hourglass.insert(hourglass.end(), {true, false});
+        }
+        EXPECT_EQ(platform.hourglassChanges, hourglass);
+        EXPECT_EQ(platform.yields, times);
     }
 };
 
@@ -82,6 +88,8 @@
     EXPECT_EQ(desktopEntry(), entry);
     EXPECT_EQ(mimeApps(), apps);
     EXPECT_TRUE(apps.startsWith("[Default Applications]\ntext/plain=gedit.desktop;\n"));
+    // The user is told again, although nothing in the files has changed.
+    expectConfirmed(2);
 }
 
 TEST_F(Registration, AfterAMoveNamesTheNewFolder) {
@@ -91,6 +99,21 @@
     // folder.
     RegisterFileAssociation(m, platform);
     EXPECT_EQ(desktopEntry(), desktopEntryText(home.path() + "moved/").value());
+    expectConfirmed(2);
+}
+
+TEST_F(Registration, ThatFailsLeavesTheEarlierDefaults) {
+    // The program is registered beside a foreign default and then moved to a folder that an entry
+    // cannot name. The failed registration must not touch mimeapps.list.
+    home.write(".config/mimeapps.list", "[Default Applications]\ntext/plain=gedit.desktop;\n");
+    RegisterFileAssociation(m, platform);
+    const QByteArray apps = mimeApps();
+    m.AppFolder = home.path() + "a" + QChar(0x1B) + "/";
+    RegisterFileAssociation(m, platform);
+    EXPECT_EQ(mimeApps(), apps);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(platform.messages[1].text.startsWith(NotRegisteredMessage));
+    EXPECT_EQ(platform.messages[1].icon, MessageIcon::Warning);
 }
 
 TEST_F(Registration, RefreshesTheDesktopDatabaseWhenTheToolIsInstalled) {
@@ -105,19 +128,30 @@
     EXPECT_EQ(platform.toolRuns[0].second, (QStringList{"-q", platform.dataFolder + "/applications"}));
 }
 
-// What could not be done is said, and the default opener is never pointed at an entry that was
-// not written.
-TEST(RegistrationFailure, IsReportedAndChangesNoDefault) {
-    struct Case {
-        const char* what;
-        std::function<void(TempHome&)> arrange;
-        bool entryWritten;
-        QString reason;
-    };
+struct FailureCase {
+    const char* what;
+    std::function<void(TempHome&)> arrange;
+    bool entryWritten;
+    QString reason;
+};
+
+// gtest describes a case by its text instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's text as a part of a test name, which may hold only letters, digits and underscores.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<FailureCase> failureCases() {
     // Each case breaks one step: there is no data folder, a plain file stands where the data
     // folder must be created, a directory takes the place of mimeapps.list, or the program
     // folder's name holds ESC. Only the mimeapps case gets as far as writing the entry.
-    const Case cases[] = {
+    return {
         {"home folder unknown", [](TempHome& t) { t.platform.dataFolder.clear(); }, false,
          "ユーザーのデータフォルダが分かりません。"},
         {"data folder that cannot be written",
@@ -133,29 +167,61 @@
          [](TempHome& t) { t.m.AppFolder = t.home.path() + "a" + QChar(0x1B) + "/"; }, false,
          "このフォルダの名前はデスクトップエントリに書けません:\n"},
     };
-    for (const Case& c : cases) {
-        TempHome t;
-        // The tool is marked installed, so the empty toolRuns check below shows that the tool is
-        // skipped because of the failure, not because it is absent.
-        t.platform.installedTools.insert("update-desktop-database");
-        c.arrange(t);
-        RegisterFileAssociation(t.m, t.platform);
-        EXPECT_EQ(!t.desktopEntry().isEmpty(), c.entryWritten) << c.what;
-        // Only files are listed, so a directory named mimeapps.list does not count. This checks
-        // that no file at all was written under the config folder.
-        EXPECT_EQ(QDir(t.home.path() + ".config").entryList(QDir::Files), QStringList()) << c.what;
-        ASSERT_EQ(t.platform.messages.size(), 1u) << c.what;
-        const test::RecordedMessage& message = t.platform.messages[0];
-        // The warning starts with the common not-registered text and carries this case's reason.
-        EXPECT_TRUE(message.text.startsWith(NotRegisteredMessage)) << c.what;
-        EXPECT_TRUE(message.text.contains(c.reason)) << c.what << ": " << message.text.toStdString();
-        EXPECT_EQ(message.title, "REEL VORTEX") << c.what;
-        EXPECT_EQ(message.icon, MessageIcon::Warning) << c.what;
-        // The hourglass is still turned back off after a failure.
-        EXPECT_EQ(t.platform.hourglassChanges, (std::vector<bool>{true, false})) << c.what;
-        EXPECT_TRUE(t.platform.toolRuns.empty()) << c.what;
-    }
-}
+}
+
+class RegistrationFailure : public ::testing::TestWithParam<FailureCase>, protected TempHome {
+protected:
+    // Breaks the case's step and registers. The tool is marked installed, so that an empty
+    // toolRuns shows that it is skipped because of the failure, not because it is absent.
+    void registerBroken() {
+        platform.installedTools.insert("update-desktop-database");
+        GetParam().arrange(*this);
+        RegisterFileAssociation(m, platform);
+    }
+};
+
+// What could not be done is said, and the default opener is never pointed at an entry that was
+// not written.
+TEST_P(RegistrationFailure, IsReportedAndChangesNoDefault) {
+    registerBroken();
+    EXPECT_EQ(!desktopEntry().isEmpty(), GetParam().entryWritten);
+    // Only files are listed, so a directory named mimeapps.list does not count. This checks
+    // that no file at all was written under the config folder.
+    EXPECT_EQ(QDir(home.path() + ".config").entryList(QDir::Files), QStringList());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const test::RecordedMessage& message = platform.messages[0];
+    // The warning starts with the common not-registered text and carries this case's reason.
+    EXPECT_TRUE(message.text.startsWith(NotRegisteredMessage));
+    EXPECT_TRUE(message.text.contains(GetParam().reason)) << message.text.toStdString();
+    EXPECT_EQ(message.title, "REEL VORTEX");
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    // The hourglass is still turned back off after a failure.
+    EXPECT_EQ(platform.hourglassChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(platform.toolRuns.empty());
+}
+
+// Once the cause is gone, registering again does the whole job, as if nothing had failed.
+TEST_P(RegistrationFailure, IsMendedByRegisteringAgain) {
+    const QString dataFolder = platform.dataFolder, appFolder = m.AppFolder;
+    registerBroken();
+    platform.dataFolder = dataFolder;
+    m.AppFolder = appFolder;
+    // Only the mimeapps case has a directory here; in the others there is nothing to remove.
+    QDir().rmdir(platform.configFolder + "/mimeapps.list");
+    platform.messages.clear();
+    platform.hourglassChanges.clear();
+    platform.yields = 0;
+    RegisterFileAssociation(m, platform);
+
+    TempHome fresh;
+    RegisterFileAssociation(fresh.m, fresh.platform);
+    EXPECT_EQ(desktopEntry(), desktopEntryText(m.AppFolder).value());
+    EXPECT_EQ(mimeApps(), fresh.mimeApps());
+    EXPECT_EQ(platform.toolRuns.size(), 1u);
+    expectConfirmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RegistrationFailure, ::testing::ValuesIn(failureCases()), failureCaseName);
 
 // A real launcher of the desktop (GLib's) opens a movie with the registered entry: whatever the
 // program's folder is called, the program in it receives the movie's path as its one, whole
